When a reply passes the loader's size limit, the failure text is only libcurl's general complaint about a failed write, which does not tell the user that the reply was too large. If memory runs out while a reply is being collected, an exception is thrown into libcurl's C code. Both cases should end as no body, with a failure text that names the actual cause.

`appendBody` is the write callback that collects the reply. When the next chunk would take the text past `kMaximumBodyBytes`, it returns 0, and `curl_easy_perform` then fails with a write error. `load` passes on whatever stands in `errorText`, or `curl_easy_strerror(code)` if that is empty. Either way the words are libcurl's, and all libcurl knows is that the callback accepted fewer bytes than it was given. The limit is ours, so the explanation has to come from us. The second gap is `text.append`, which can throw when the string has to grow and no memory is left. That exception would leave the callback through libcurl's C frames, which is not something C++ guarantees to work; the program would probably terminate instead of getting an empty result.

The callback therefore has to record why it stopped, in a place where `load` can read it afterwards. I replace the plain string behind the callback's `void*` with a small struct that holds the text and a reason. Checking for `CURLE_WRITE_ERROR` in `load` would not be enough, because that code cannot tell the size limit from a failed allocation. Guessing from the size of the collected text is no better, since the refused chunk is never appended and the text therefore stays at or below the limit. The local variable in `load` keeps the name `body`, so the pointer handed to libcurl still refers to the right object.

Take 268435000 bytes already collected and a chunk of 16384 bytes. The sum is 268451384, which is above the limit of 268435456, so the callback returns 0 both today and afterwards. Today the caller gets `std::nullopt` with libcurl's write-failure text; afterwards it gets `std::nullopt` with "the reply is larger than 256 MiB". I compute the 256 from `kMaximumBodyBytes`, so that the text follows the constant if the limit is ever changed. A reply of exactly 268435456 bytes is still accepted, because the comparison remains a strict one.

Around the append I catch everything rather than just `std::bad_alloc`, because no exception of any type may cross the C frames. The handler also releases the partial text, which is useless by then and may be large, so that there is room to build the failure message. The recorded reason is consulted only after `curl_easy_perform` has failed, and a transfer that breaks for any other reason still reports `errorText` or the `curl_easy_strerror` text as before. On success the collected text is moved into the result, because a struct member is not moved implicitly on return as the local string was.

`UrlLoader` promises a failure "in the loader's own words", so the new texts fit that interface. The comment on `CurlUrlLoader::load` speaks of libcurl's error text, which will no longer cover these two cases, so its wording deserves a follow-up. A test should serve a reply one byte over the limit and expect no body and the size message, and serve one exactly at the limit and expect the whole body. It should also check that a refused connection still yields a non-empty text that does not mention the size. The allocation failure is harder to provoke and probably needs a limit on the test process's memory.

@@ -30,12 +30,30 @@
 // counts as no body, rather than filling the memory.
 constexpr std::size_t kMaximumBodyBytes = 256u << 20;
 
+// What has come of the reply and, if appendBody ended the transfer, why.
+struct ReplyBody {
+    enum class CutOff { No, TooLarge, OutOfMemory };
+
+    std::string text;
+    CutOff cutOff = CutOff::No;
+};
+
 size_t appendBody(char* data, size_t size, size_t count, void* body)
 {
-    auto& text = *static_cast<std::string*>(body);
-    if (text.size() + size * count > kMaximumBodyBytes)
+    auto& reply = *static_cast<ReplyBody*>(body);
+    if (reply.text.size() + size * count > kMaximumBodyBytes) {
+        reply.cutOff = ReplyBody::CutOff::TooLarge;
         return 0;  // ends the transfer with an error
-    text.append(data, size * count);
+    }
+    try {
+        reply.text.append(data, size * count);
+    } catch (...) {
+        // The caller is C code: no exception may pass through it. The part
+        // that has come is of no use; its memory is given back.
+        std::string().swap(reply.text);
+        reply.cutOff = ReplyBody::CutOff::OutOfMemory;
+        return 0;
+    }
     return size * count;
 }
 
@@ -57,7 +75,7 @@
     if (!handle)
         return fail("libcurl could not make a request");
     CURL* h = handle.get();
-    std::string body;
+    ReplyBody body;
     char errorText[CURL_ERROR_SIZE] = {};
     bool configured = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
     configured &= curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -86,9 +104,16 @@
     // The status is not looked at: an error page's body is a body. Any
     // failure to get a whole reply (refused, TLS not trusted, time-out, a
     // cut-off transfer) is no body at all.
-    if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK)
+    if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
+        // Of a transfer that appendBody ended, libcurl knows only that the
+        // write failed; the reason is ours to give.
+        if (body.cutOff == ReplyBody::CutOff::TooLarge)
+            return fail("the reply is larger than " + std::to_string(kMaximumBodyBytes >> 20) + " MiB");
+        if (body.cutOff == ReplyBody::CutOff::OutOfMemory)
+            return fail("there is not enough memory for the reply");
         return fail(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-    return body;
+    }
+    return std::move(body.text);
 }
 
 }  // namespace tunnelry::platform
